The key record tests do not cover what PSE_key32_set_crc does to a loaded record. Confirm that it leaves a masked record's check value alone, and that a deliberately changed clear key passes its check and a mask round trip once its check value is stored again.

The tampered-key case ends at the point where PSE_key32_check returns 0 for a record whose key no longer matches its check value. The way out of that state for an intended change is PSE_key32_set_crc, and the cases described in the opening comment do not include it. Its contract has two halves: it stores the check value of a clear record, and it leaves a masked record unchanged. If the second half broke, the check value would probably be computed over the masked bytes, and the next unmask would then reject a good key.

I put both halves in one test, next to the tampered-key case. The masked half comes first: I load kKey, remember k.check, call PSE_key32_set_crc and expect the same value. A successful unmask straight afterwards shows that the record is still usable. For the clear half I flip bit 0x40 of byte 17, the same alteration that the tampered-key case uses. That case already shows that this flip makes PSE_key32_check return 0, so I rely on no new assumption about the check value.

With byte 17 going from 0x22 to 0x62, PSE_key32_check gives 0 before the check value is stored again and 1 after it. Looking only at that 1 would be weak, because it does not say which value was stored. I therefore also compare k.check with PSE_crc32 over the 32 key bytes, and require it to differ from the value remembered after loading.

The last step masks and unmasks the record, then looks at byte 17. This pins down that the changed key survives the round trip and that unmask accepts the new check value. It does not depend on whether the second mask reuses the earlier mask bytes, so the clock does not matter. The opening comment lists the special cases that the key tests walk through, so it should name this one too. The library itself needs no change.

@@ -3,8 +3,8 @@
  * checked against zlib's crc32 with the final inversion removed and a zero register reported as
  * all ones. The key tests load a fixed key and confirm that no four-byte run of it appears
  * anywhere in the masked record. They also walk through mask, unmask, check and wipe, including a
- * tampered key, a mask reused within one second and the no-mask flag. The last test forks and
- * checks that parent and child draw different mask bytes.
+ * tampered key, a check value stored anew, a mask reused within one second and the no-mask flag.
+ * The last test forks and checks that parent and child draw different mask bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -99,6 +99,27 @@
     EXPECT_EQ(ERR_get_last_error(), ERR_CLASS_INTERNAL);
     EXPECT_FALSE(k.flags & PSE_KEY32_MASKED);
     EXPECT_EQ(PSE_key32_check(&k), 0);
+}
+
+TEST(Key32, SetCrcStoresCheckOfClearKeyOnly) {
+    PSE_KEY32 k{};
+    ASSERT_EQ(PSE_key32_load(&k, kKey), 1);
+    // A masked record keeps the check value of its clear key, so it still unmasks.
+    const std::uint32_t loaded = k.check;
+    PSE_key32_set_crc(&k);
+    EXPECT_EQ(k.check, loaded);
+    ASSERT_EQ(PSE_key32_unmask(&k), 1);
+
+    // Byte 17 goes from 0x22 to 0x62. The record fails its check until the value is stored anew.
+    k.key[17] ^= 0x40;
+    EXPECT_EQ(PSE_key32_check(&k), 0);
+    PSE_key32_set_crc(&k);
+    EXPECT_NE(k.check, loaded);
+    EXPECT_EQ(k.check, PSE_crc32(k.key, 32));
+    EXPECT_EQ(PSE_key32_check(&k), 1);
+    ASSERT_EQ(PSE_key32_mask(&k), 1);
+    ASSERT_EQ(PSE_key32_unmask(&k), 1);
+    EXPECT_EQ(k.key[17], 0x62);
 }
 
 TEST(Key32, MaskRedrawnOnlyAfterMoreThanASecond) {
